The option tests barely cover options that take two values, such as --band-rms LO HI and --envelope LO HI. Nothing pins down that such an option is refused when its second value is missing or its first is given with "=", or that giving the option twice replaces both values together. The band refusals are also checked only for values that need no quoting, so a value typed empty or with a blank goes untested. Please cover these cases, so that a change to the parser cannot quietly pair the wrong values or garble the refusal a user reads.

An option in the table declares how many values follow it in intValues. The declaration of OptionDef makes two promises about an option with two of them: the values reach take joined by chrValueSeparator, and they cannot be given with "=". The second promise has no test at all. The first is only used indirectly, when checkEntries reads a band back out of the joined text. Both are parser behaviour, so the tests of the option table are the right place for them.

The test of value forms shows the gap most clearly. Its two argument lines use --overlap, -j, --jobs and --units, and each of these takes one value. The second line repeats options to show that the last one counts, but for a single value this can only go right or wrong as a whole. With two values there is a third outcome: a parser could keep the old LO and take the new HI, and the present lines would not notice.

I therefore extend those two lines instead of writing a separate test. The first gives --band-rms 10 1000 once. The second gives --band-rms 1 2, then --levels, then --band-rms 10 1000. Both must leave the same strBandRms, which is "10", the separator and "1000". Under the present lines strBandRms stays unset and nothing looks at it. With the new lines, a parser that mixed the pairs into 1 and 1000 would fail on the second line while still passing on the first, which points straight at the repetition.

I also check typedValues on that text, expecting "10 1000". That function is what turns the joined form back into something a person can read, and its header gives `2000 4000` as the pattern. Reading the stored text through it ties the two halves of the convention together, so neither side can change the separator alone. The call uses value_or with an empty text, so an unset option gives a failed comparison instead of an access to an empty optional.

For the usage errors I prefer walking the table to naming --band-rms and --envelope. The neighbouring tests already loop over optionTable(), and a two-value option declared later is then covered without anyone remembering this test. I go through all four analyses and keep those the option applies to, since I should not assume that every such option belongs to --average. A counter checks that at least one combination was examined, because a loop that skips everything would otherwise pass silently.

The inline case joins the name and the first value with "=" and leaves the second value as the next argument. For --band-rms in the averaged analysis that should give --average --band-rms=1 2 --levels rec.csv. A parser that took 1 as the whole value would treat 2 as a FILE and go on, which is exactly the quiet misreading I want excluded. I expect only a refusal with some text in strError: the header promises a usage error's text but does not fix its wording, and a test should not invent it.

The missing value needs more care. Simply deleting the second value from the middle of a line would let the next argument, an option or the FILE, slide into its place, and the test would then measure something else. So I rotate the option and its two values to the end of the line, check that this complete line is taken, and only then drop the last argument. The acceptance in between matters, because it shows that the later refusal comes from the missing value and not from the new order or from a missing FILE.

The rotation moves three arguments, so it relies on lineWith putting both values directly after the name, which should be confirmed in that helper. Rotating also works when the option already stands last, as is probably the case for --calibrate, which names its own recording. For that option I check as well that strCalibrationFile is "2", the second value I expect from lineWith, so the order of level and recording is pinned down too.

The band cases get three more refusals. An empty LO with 1000 must read --band-rms "" 1000, and a LO of a b must read --band-rms "a b" 1000. For the envelope the blank is in HI, giving --envelope 1000 "a b". The present cases use values such as -1, x and inf, which print as they are, so they pass even if quoting were lost. I write the quotes out literally instead of calling typedText, so the expected message does not depend on the function that probably produces it.

Two small things complete this. The table's consistency test requires at most two values for an option that names a value and at most one for a switch, because a switch declared with two would make no sense to the parser or to these tests. And I include <algorithm>, since std::rotate and std::find belong to it and the tests should not depend on another header bringing it in. Nothing in the program itself changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -83,6 +84,7 @@
             EXPECT_EQ(cli::findOption(option.strAlias), &option);
         }
         EXPECT_NE(option.modes, 0u);
+        EXPECT_LE(option.intValues, option.strValue.empty() ? 1 : 2);
         EXPECT_FALSE(option.strHelp.empty());
     }
 }
@@ -144,13 +146,53 @@
     }
 }
 
+// Two values are two arguments, in every analysis the option applies to: a usage error when the first is
+// given inline or the second is missing.
+TEST(OptionTable, TwoValuesAreTwoArguments)
+{
+    int lngChecked = 0;
+    for (const cli::OptionDef& option : cli::optionTable()) {
+        for (const Mode mode : {Mode::Classic, Mode::Average, Mode::Transfer, Mode::Octave}) {
+            if (option.intValues != 2 || !cli::appliesTo(option.modes, mode)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(option.strName) + " " + std::string(cli::modeOption(mode)));
+            ++lngChecked;
+            std::string strError;
+            std::vector<std::string> strInline = lineWith(option, mode);
+            const auto inlineName = std::find(strInline.begin(), strInline.end(), option.strName);
+            *inlineName += "=" + *(inlineName + 1);
+            strInline.erase(inlineName + 1);
+            EXPECT_FALSE(cli::parseOptions(strInline, strError).has_value());
+            EXPECT_NE(strError, "");
+
+            // The option and its values last on the line, so that no other argument stands in for the second.
+            std::vector<std::string> strLast = lineWith(option, mode);
+            const auto name = std::find(strLast.begin(), strLast.end(), option.strName);
+            std::rotate(name, name + 3, strLast.end());
+            strError.clear();
+            const std::optional<cli::BatchOptions> options = cli::parseOptions(strLast, strError);
+            ASSERT_TRUE(options.has_value()) << strError;
+            if (option.strName == "--calibrate") {
+                EXPECT_EQ(options->strCalibrationFile, "2");
+            }
+            strLast.pop_back();
+            strError.clear();
+            EXPECT_FALSE(cli::parseOptions(strLast, strError).has_value());
+            EXPECT_NE(strError, "");
+        }
+    }
+    EXPECT_GT(lngChecked, 0);
+}
+
 // A value given inline, attached to a short name or as the next argument is the same value; the last
-// of an option given twice counts; after "--" everything is a FILE.
+// of an option given twice counts, both its values where it takes two; after "--" everything is a FILE.
 TEST(OptionTable, ValuesInEveryFormAndTheLastOneCounts)
 {
     const std::vector<std::vector<std::string>> strLines = {
-        {"--average", "--overlap=75", "-j3", "--units", "psd", "a.csv"},
-        {"--overlap", "10", "--average", "--jobs=1", "-j", "3", "--units=dbv", "--units=psd", "--overlap=75", "a.csv"}};
+        {"--average", "--overlap=75", "-j3", "--units", "psd", "--levels", "--band-rms", "10", "1000", "a.csv"},
+        {"--overlap", "10", "--average", "--jobs=1", "-j", "3", "--units=dbv", "--units=psd", "--overlap=75",
+         "--band-rms", "1", "2", "--levels", "--band-rms", "10", "1000", "a.csv"}};
     for (const std::vector<std::string>& strArgs : strLines) {
         std::string strError;
         const std::optional<cli::BatchOptions> options = cli::parseOptions(strArgs, strError);
@@ -159,6 +201,8 @@
         EXPECT_EQ(options->strOverlap, "75");
         EXPECT_EQ(options->lngJobs, 3);
         EXPECT_EQ(options->request.units, engine::SpectrumUnits::Psd);
+        EXPECT_EQ(options->strBandRms, std::string("10") + cli::chrValueSeparator + "1000");
+        EXPECT_EQ(cli::typedValues(options->strBandRms.value_or("")), "10 1000");
         ASSERT_EQ(options->sources.size(), 1u);
         EXPECT_EQ(options->sources[0].strText, "a.csv");
     }
@@ -249,6 +293,10 @@
         {{"--envelope", "0", "4000"}, "--envelope 0 4000: " + strEnvelope, std::nullopt},
         {{"--envelope", "4000", "4000"}, "--envelope 4000 4000: " + strEnvelope, std::nullopt},
         {{"--envelope", "inf", "4000"}, "--envelope inf 4000: " + strEnvelope, std::nullopt},
+        // A value typed empty or with a blank in it is quoted, the other one not.
+        {{"--levels", "--band-rms", "", "1000"}, "--band-rms \"\" 1000: " + strRms, std::nullopt},
+        {{"--levels", "--band-rms", "a b", "1000"}, "--band-rms \"a b\" 1000: " + strRms, std::nullopt},
+        {{"--envelope", "1000", "a b"}, "--envelope 1000 \"a b\": " + strEnvelope, std::nullopt},
     };
     for (const Case& c : cases) {
         std::vector<std::string> strArgs = {"--average"};
